The level 100 frame benchmark reports only its collider count. If triggers stopped being delivered, the frame would look faster and nothing in the output would say why. Report the trigger enters and exits delivered per measured frame, leaving out those from level setup.

BM_Level100ShapeFrame builds a LevelShape, times level.Frame() and publishes one user counter, colliders. That number says how much is registered in the world, not whether any trigger work happens. A physics change that loses contacts makes Frame() cheaper while colliders stays the same, so the result reads as a speed-up. The Counter behaviours on the road already tally enters and exits, but the benchmark output shows neither tally.

I sum those tallies over the Counter instances that core::FindObjectsOfType finds in the loaded scenes. The constructor could instead keep a pointer to each Counter it adds, but that means touching every place that attaches one, and a later addition could easily be missed. The lookup walks every object, which is too expensive to time, so it runs once before the loop and once after it, outside the measured region. I keep enters and exits apart because a steady gap between them hints at lost exits, which a single sum hides.

The tallies probably already hold contacts from the setup steps, so the first reading serves as a baseline and only the difference is published. benchmark::Counter::kAvgIterations divides that difference by the iteration count, which keeps runs of different lengths comparable. For example, with 40 enters before the loop, 52 after it and 1000 iterations, the present output has no enters value at all, while the new output gives 12 / 1000, or 0.012 per frame. When both objects of a contact carry a Counter, that contact counts twice, because each side receives its own call. The figure is therefore deliveries, not pairs, and the comment on the struct says so.

The values depend on how many frames the library chooses to run, since riders reach triggers at uneven intervals, so short runs can differ slightly. A check on this benchmark should therefore require enters to be above zero over a long enough run, not an exact rate. The colliders counter keeps its name and value.

@@ -124,6 +124,21 @@
 
     void Frame() { engine.Step(); }
 
+    // Trigger calls the counters have received since the level was built; a contact between two counting
+    // objects is counted on both sides.
+    struct Deliveries {
+        int enters = 0;
+        int exits = 0;
+    };
+    Deliveries TriggerDeliveries() const {
+        Deliveries sum;
+        for (const Counter* counter : core::FindObjectsOfType<Counter>()) {
+            sum.enters += counter->enters;
+            sum.exits += counter->exits;
+        }
+        return sum;
+    }
+
     core::Engine engine;
     physics::PhysicsWorld world{engine};
 };
@@ -131,9 +146,16 @@
 // One frame of that road: the riders' moves, the pick-ups' turns and the physics step.
 void BM_Level100ShapeFrame(benchmark::State& state) {
     LevelShape level;
+    const LevelShape::Deliveries before = level.TriggerDeliveries();
     for (auto _ : state) {
         level.Frame();
     }
+    const LevelShape::Deliveries after = level.TriggerDeliveries();
+    // Per frame: a faster run that delivers fewer of these has lost contacts, not gained speed.
+    state.counters["enters"] = benchmark::Counter(static_cast<double>(after.enters - before.enters),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["exits"] = benchmark::Counter(static_cast<double>(after.exits - before.exits),
+                                                 benchmark::Counter::kAvgIterations);
     state.counters["colliders"] = static_cast<double>(level.world.colliderCount());
 }
 BENCHMARK(BM_Level100ShapeFrame)->Unit(benchmark::kMicrosecond);
